Several refusal checks in the predicate, field and push tests can pass for the wrong reason. The push with the unknown reason 7 also lacks entries that the accepted push carries, and the refused INT64, BYTES and STRING_LIST fields are never read with a fitting value. The refused OR, LIKE and integer-key predicates need accepted counterparts too. Each of these refusals should stand beside accepted input that differs only in the faulty part. All three push reasons and their nearest unknown neighbours should be pinned, and a push read without a record ID should fail cleanly.

The refusal checks here assert only that the result is empty or null. Such a check proves little by itself, because a reader that stumbles over something else in the input gives the same answer. A refusal means something only when nearly the same input is known to be accepted. Several cases lack that counterpart, so they can stay green while the rule they are meant to guard is broken.

The clearest case is the push with a reason of 7. The accepted push carries "sid", "rid", "zid", "fo" and "dbs", but the refused one carries only "sid", "rid" and "fo". It therefore differs in five respects: the reason is unknown, the zone is absent, the database scope is absent, and "sid" and "rid" hold other texts. The comment below the list attributes the refusal to the reason, yet the input does not establish that.

Suppose the reader came to require "dbs" and at the same time lost its range check on "fo". Under the present lines, the dictionary with "sid" of "s", "rid" of "r" and "fo" of 7 would still give null, because "dbs" is missing, and the test would pass. Under the new lines the reason 7 arrives with "dbs" of 2 and the default zone, exactly as in the accepted push. That reader would return a notification, and the check would fail as it should.

The field checks have the same weakness in another form. They write the type names INT64, BYTES and STRING_LIST by hand, and each name appears only with a value that has to be refused. If the reader knew one of these types by another name, it would probably refuse the field for its unknown type, and the value would never matter. The round trip above does not help, because it takes the type name from the writer and never states it.

For example, {"type": "INT64", "value": "12"} has to give nothing, and today that is the whole check. With the new lines, the same type with the number 12 must first read as the int64_t 12, and only then is the text "12" refused. The BYTES row reads "YWI=" as the two bytes of "ab" before it tries "no*base64". The list row reads "a" and "b" before it tries "a" and 1.

I put these three into a small table instead of writing three more free-standing expectations. The type name is then written once per row and used for both reads, so the accepted and the refused field cannot drift apart through a typing slip. All three refused values stay exactly as they are. The remark about one integer refusing the whole list still holds, so it moves to its row.

In the predicate table, the OR format comes with four arguments, but no row reads the same arguments joined by AND. The row with an integer as its key has no direct counterpart with a text key either. I add both: "a" with 1 has to read as "a == 1", and the four arguments joined by AND have to read as "a == 1 AND b == 2". These texts follow the form that the joined predicate further down already produces, so I am not inventing a new expectation for the formatter.

LIKE needs a little more. The header of Predicate names four operators for the format: "==", "!=", "<" and ">=". A refused LIKE says most when all four are accepted with the very arguments that LIKE gets, namely the key "a" and the text "x*". If one of the four were dropped from the reader, the LIKE row alone would not notice, since it expects a refusal anyway.

For the four operators I compare the predicate that was read with Predicate::comparison, and I do not compare texts. What matters here is that each sign maps to the right enumerator, and equality of the predicates shows that directly. A text comparison would pass if reading and writing both swapped "<" and ">=", because the two mistakes would cancel out. Comparing against the enumerator catches that swap.

For the pushes I could simply add the two missing entries to the refused dictionary. That would repair today's case but leave two copies of the same literal, and the next entry added to one could easily be forgotten in the other. A local lambda that takes the reason and fills in the rest keeps the accepted and refused dictionaries identical except for "fo". The first push of the test uses it with 2, so its input does not change.

With that lambda in place, the limits of the reason are cheap to pin. The Reason enum has the values 1, 2 and 3, but only 2 is read today. The new loop reads all three and compares each with its enumerator. On the other side, 0 and 4 join 7, since an off-by-one mistake in the range would let one of them through while 7 was still refused. The 0 is also what Value::integerValue gives for a missing entry, so it is worth refusing explicitly.

Two more pushes isolate the "ck" entry. The existing case with "ck" as text has no "aps" entry, so I add one that starts from the accepted push and replaces only "ck". The other keeps a proper "ck" dictionary but carries a null value under "qry". The header of Notification promises null for a "ck" entry that names no query change, which covers this input. The older cases stay in the list, because they are plausible pushes from elsewhere.

One weakness on the accepted side belongs to the same repair. recordID() returns an optional, and the test dereferences it without checking it first. If the reader stopped filling it in, the behaviour would be undefined, and the run might crash or compare garbage where it should report a failure. An ASSERT_TRUE before the dereference turns that into an ordinary failure. It has to be an ASSERT because the next line depends on it, the same reasoning the predicate loop already applies to its own optional.

Nothing outside the tests needs to change, and I expect each new check to hold with the program as it stands. The expectations I lean on most are the refusals of 0 and 4, which rest on the existing statement that 1 to 3 are known. The loops carry a SCOPED_TRACE with the format, type name or reason, so a failure names its row. The opening comment should also state the pairing rule, so that whoever adds the next refusal supplies its accepted counterpart.

@@ -3,7 +3,8 @@
  * subscription, field value and token tests build an object, turn it into its wire or archive
  * form, read it back and compare, so a writer changed without its reader fails here. The
  * predicate, field and push tests also feed input that has to be refused, which shows as an empty
- * optional or a null pointer.
+ * optional or a null pointer. Where a refusal hangs on one part of the input, the same input with
+ * that part in order is read as well, so that the refusal cannot come from something else.
  */
 #include "platform/cloudkit/Query.h"
 
@@ -46,6 +47,12 @@
         {"%K == %@", {int64_t{1}, int64_t{1}}, std::nullopt},
         {"%K == %@ OR %K == %@",
          {std::string("a"), int64_t{1}, std::string("b"), int64_t{2}}, std::nullopt},
+        // The two rows above with only their fault mended: a text as the key, and AND for OR.
+        {"%K == %@", {std::string("a"), int64_t{1}}, "a == 1"},
+        {"%K == %@ AND %K == %@",
+         {std::string("a"), int64_t{1}, std::string("b"), int64_t{2}}, "a == 1 AND b == 2"},
+        // Refused again: LIKE is no operator of the subset (the four that are get the same
+        // arguments below), a key has to come from %K, and an empty format compares nothing.
         {"%K LIKE %@", {std::string("a"), std::string("x*")}, std::nullopt},
         {"profileID == %@", {std::string("x")}, std::nullopt},
         {"", {}, std::nullopt},
@@ -59,6 +66,25 @@
         if (predicate) {
             EXPECT_EQ(predicate->predicateFormat(), *c.text);
         }
+    }
+    // The operators of the subset, read with the arguments of the LIKE row. Comparing with the
+    // enumerator, not the text, also catches two operators swapped in reading and writing alike.
+    struct OperatorCase {
+        const char* format;
+        Predicate::Operator op;
+    };
+    const OperatorCase operators[] = {
+        {"%K == %@", Predicate::Operator::Equal},
+        {"%K != %@", Predicate::Operator::NotEqual},
+        {"%K < %@", Predicate::Operator::LessThan},
+        {"%K >= %@", Predicate::Operator::GreaterThanOrEqual},
+    };
+    for (const auto& o : operators) {
+        SCOPED_TRACE(o.format);
+        const auto predicate =
+            Predicate::predicateWithFormat(o.format, {std::string("a"), std::string("x*")});
+        ASSERT_TRUE(predicate);
+        EXPECT_EQ(*predicate, Predicate::comparison("a", o.op, std::string("x*")));
     }
     // The always-true predicate equals the one read from its format; joining keeps both sides.
     EXPECT_EQ(*Predicate::predicateWithFormat("TRUEPREDICATE", {}), Predicate::predicateWithValue(true));
@@ -124,11 +150,29 @@
         // a double fails even if the numbers match.
         EXPECT_EQ(*read, value);
     }
-    // A field of one type holding another, or bytes that are no Base64, read as nothing.
-    EXPECT_FALSE(wire::valueFromField({{"type", "INT64"}, {"value", "12"}}));
-    EXPECT_FALSE(wire::valueFromField({{"type", "BYTES"}, {"value", "no*base64"}}));
-    // One integer among the strings refuses the whole list, not just that element.
-    EXPECT_FALSE(wire::valueFromField({{"type", "STRING_LIST"}, {"value", {"a", 1}}}));
+    // A field of one type holding another, or bytes that are no Base64, read as nothing. Each type
+    // name is first read with a fitting value, because a name the reader does not know could be
+    // refused whatever the value is.
+    struct Refusal {
+        const char* type;
+        wire::Json fitting;
+        RecordValue value;  // what `fitting` reads as
+        wire::Json refused;
+    };
+    const Refusal refusals[] = {
+        {"INT64", 12, int64_t{12}, "12"},
+        {"BYTES", "YWI=", fnd::Data::fromString("ab"), "no*base64"},
+        // One integer among the strings refuses the whole list, not just that element.
+        {"STRING_LIST", wire::Json::array({"a", "b"}), std::vector<std::string>{"a", "b"},
+         wire::Json::array({"a", 1})},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.type);
+        const auto read = wire::valueFromField({{"type", r.type}, {"value", r.fitting}});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, r.value);
+        EXPECT_FALSE(wire::valueFromField({{"type", r.type}, {"value", r.refused}}));
+    }
 }
 
 TEST(ServerChangeTokenTest, SurvivesAKeyedArchive) {
@@ -154,12 +198,17 @@
             {{"aps", fnd::Value::dictionary({{"content-available", 1}})},
              {"ck", fnd::Value::dictionary({{"nid", "n-1"}, {"cid", "iCloud.c"}, {"qry", query}})}});
     };
-    const auto notification = Notification::notificationFromRemoteNotificationDictionary(
-        push(fnd::Value::dictionary({{"sid", "s-1"},
-                                     {"rid", "OrvaneSync.7._u._u.item"},
-                                     {"zid", "_defaultZone"},
-                                     {"fo", 2},
-                                     {"dbs", 2}})));
+    // The query dictionary with its reason left open, so that pushes read and pushes refused for
+    // their reason are alike in every other entry.
+    const auto queryWithReason = [](int reason) {
+        return fnd::Value::dictionary({{"sid", "s-1"},
+                                       {"rid", "OrvaneSync.7._u._u.item"},
+                                       {"zid", "_defaultZone"},
+                                       {"fo", reason},
+                                       {"dbs", 2}});
+    };
+    const auto notification =
+        Notification::notificationFromRemoteNotificationDictionary(push(queryWithReason(2)));
     auto query = std::dynamic_pointer_cast<QueryNotification>(notification);
     ASSERT_TRUE(query);
     EXPECT_EQ(query->notificationID(), "n-1");
@@ -167,19 +216,46 @@
     EXPECT_EQ(query->subscriptionID(), "s-1");
     // The reason comes from "fo": 2 stands for an update.
     EXPECT_EQ(query->queryNotificationReason(), QueryNotification::Reason::RecordUpdated);
+    ASSERT_TRUE(query->recordID());
     EXPECT_EQ(query->recordID()->recordName(), "OrvaneSync.7._u._u.item");
     EXPECT_EQ(query->databaseScope(), Notification::DatabaseScope::Private);
 
+    struct ReasonCase {
+        int fo;
+        QueryNotification::Reason reason;
+    };
+    const ReasonCase reasons[] = {
+        {1, QueryNotification::Reason::RecordCreated},
+        {2, QueryNotification::Reason::RecordUpdated},
+        {3, QueryNotification::Reason::RecordDeleted},
+    };
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(r.fo);
+        const auto read = std::dynamic_pointer_cast<QueryNotification>(
+            Notification::notificationFromRemoteNotificationDictionary(
+                push(queryWithReason(r.fo))));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->queryNotificationReason(), r.reason);
+    }
+
+    // The accepted push with nothing but its "ck" entry replaced.
+    auto textEntry = push(queryWithReason(2));
+    textEntry[std::string("ck")] = "text";
     // Pushes that are not the service's query changes.
     const fnd::Value others[] = {
         fnd::Value::dictionary({{"aps", fnd::Value::dictionary({{"content-available", 1}})}}),
         fnd::Value::dictionary({{"kvs", fnd::Value::dictionary({{"counter", 3}})}}),
         fnd::Value::dictionary({{"ck", "text"}}),
-        push(fnd::Value::dictionary({{"sid", "s"}, {"rid", "r"}, {"fo", 7}})),
+        textEntry,
+        push(fnd::Value()),
+        push(queryWithReason(0)),
+        push(queryWithReason(4)),
+        push(queryWithReason(7)),
         fnd::Value(),
     };
-    // In turn: no "ck" entry, an entry of another name, a "ck" that is text, a reason of 7 where 1
-    // to 3 are known, and a default Value.
+    // In turn: no "ck" entry, an entry of another name, a "ck" that is text (alone and in a push
+    // that is otherwise complete), a "ck" whose "qry" is null, reasons of 0, 4 and 7 where 1 to 3
+    // are known, and a default Value.
     for (const auto& other : others) {
         EXPECT_FALSE(Notification::notificationFromRemoteNotificationDictionary(other))
             << other.description();
